The script the graphics tests share plays an OBS that agrees to everything: each request of a placement gets a successful answer. So it cannot show what happens when OBS refuses in the middle, for example when it will not list its inputs or create the source. The tests should cover a refusal at each of the placement's requests, including changing a source that is already there. They should check that the placement stops there and reports one failure, that a second try succeeds, and that a recording request waiting behind a refused first step still goes out.

placeThrough() is the script the graphics tests use to walk a session through placeGraphics. At present it feeds four answers, and all of them are successes: the ids "graphics:video", "graphics:scene" and "graphics:inputs" are passed to response() with true, and so is the id taken from the last request. A caller can choose the list of inputs, but it cannot choose that OBS says no.

That matters because a placement is a chain. Each answer brings out the next request, so there are four points at which OBS can refuse, and the last of them takes one of two forms: CreateInput when the source is missing, SetInputSettings when it is there. A mistake at a later point, such as going on to create a source after the input list was refused, would pass unnoticed by any test that relies on this script.

The header states the contract I can test against. A kGraphics news says how the placement went, with ok false when it failed, and each answer to a step yields either the next step or the news. So a refused step should give exactly one kGraphics news with ok false and no further message to send. Those expectations do not depend on the wording of the failure.

The wording is the one thing I leave alone for the later steps. The text probably has the same form wherever the chain breaks, but that still has to be checked against the session's code, and a test that guesses at a sentence is worse than one that does not mention it. The new checks therefore only ask that the text is not empty, since the header promises that it tells the user what became of the source.

The simplest way to reach the later steps would be to write the walk out by hand in a new test for each refusal. That would copy the same canned answers up to five times, and each copy would have to follow any change in the chain. The script already knows the order, so it is the right place to learn about refusals. I give it one more parameter, failing, which names the type of the request that OBS refuses.

I prefer the request type to a step number. A call with "GetInputList" explains itself, while a call with 2 makes the reader count, and a number could not tell CreateInput from SetInputSettings, because both are the fourth request. The parameter defaults to kNoFailure, whose value "none" is the type of no request, so the two tests that want a fully successful walk need not mention it.

With that parameter, the present layout of the function becomes awkward. The block that checks send, returns early and records the next request appears three times, and each copy would need a second way out for the refusal. I turn the first three answers into a small table of id and data and loop over it. The last request stays outside the loop, because its id is read from the message and because its answer has no successor to check.

The literal ids stay in the table on purpose. Reading every id from the message would be shorter, but then the script would accept whatever ids the session made up. Today it fails if the session stops recognising "graphics:scene" or "graphics:inputs", and that check must not be weakened. The canvas answer also keeps its outputWidth of 640 next to a baseWidth of 1280, so a source sized from the wrong member is still told apart.

Take failing as "GetInputList" with a list that holds only a microphone. The present function has no way to express this: it answers all three questions with success, asked ends with four entries, and the fourth answer is a success too. In the new loop, the types GetVideoSettings and GetCurrentProgramScene differ from failing, so ok is true for both and the walk goes on. At the third request ok is false, the answer is a failure without data, and the function returns that reply with three entries in asked.

Now take "SetInputSettings" with the list that contains "Shotwright graphics". None of the three questions has that type, so the loop runs to its end with successful answers. The request after it does have that type, so its answer is the refusal, and asked holds four entries. If the session sent CreateInput instead, the types would differ and the answer would be a success. The test would then fail both on the type of the last request and on ok.

A refusal must return before the check that one message goes out, because a refused step is expected to send nothing. I hand that reply back unchecked, and the test that asked for the refusal examines it. In the successful case the count of one and the early return stay as they are. A chain that breaks off unexpectedly still leaves asked short, and the callers' assertion on its size still stops them.

The new table test runs five cases, one for each request type, each on a fresh session. After the refusal it walks the same session through the placement again without any failure. This is the useful consequence for the user, who fixes something in OBS and tries once more. It also shows that the refused request is no longer pending, because otherwise placeGraphics would return an empty string and parsing it would throw. The second walk must make all four requests and end with ok true.

The other gap concerns the queue. The test of the steps taking their turns covers a successful video answer, after which the waiting StartRecord goes out and the scene question follows the start's answer. I add the counterpart with a refused video answer. One reply must carry both the kGraphics failure and the waiting StartRecord, and the start's answer must then send nothing, which proves that no scene question was left in the queue. Without this, a refusal that held the queue back would keep a recording from starting.

Both input lists are now needed in more than one test, so I move them into otherInputs() and ownInput(), and the two existing walks call these with the same contents as before. Their expectations do not change. The comment at the top of the file describes placeThrough() as the graphics tests' script, so it should also say that the script can refuse one request. Only test code is involved, and the session's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * and readySession() feeds them in the order the conversation needs, up to the point where
  * requests go out. From there a test makes requests and feeds answers; the requestId in an answer,
  * not its type, ties it to a request. The graphics tests do the same for placeGraphics, where each
- * answer brings out the next step, and placeThrough() is their script.
+ * answer brings out the next step. placeThrough() is their script, and it can have OBS refuse one
+ * of the requests.
  */
 #include "obs_session.h"
 
@@ -420,51 +421,66 @@
   EXPECT_EQ("", session.placeGraphics("http://127.0.0.1:29990/overlay"));
 }
 
-// Walks placeGraphics through OBS's answers; returns the last reply.
+// The inputs OBS may list: without the graphics' source, and with it.
+Json otherInputs() {
+  return Json::array({{{"inputName", "Mic"}, {"inputKind", "pulse_input"}}});
+}
+Json ownInput() {
+  return Json::array({{{"inputName", "Shotwright graphics"},
+                       {"inputKind", "browser_source"}}});
+}
+
+// The type of no request: with it, placeThrough() has OBS refuse nothing.
+constexpr char kNoFailure[] = "none";
+
+// Walks placeGraphics through OBS's answers; returns the last reply. OBS refuses the request of
+// type |failing|, and the walk ends there.
 SessionReply placeThrough(ObsSession* session, const Json& inputs,
-                          std::vector<Json>* asked) {
+                          std::vector<Json>* asked,
+                          const std::string& failing = kNoFailure) {
+  // outputWidth differs from baseWidth on purpose: a source sized by the output instead of the
+  // canvas would come out 640 wide, not 1280.
+  const struct {
+    const char* id;
+    Json data;
+  } questions[] = {
+      {"graphics:video",
+       {{"baseWidth", 1280}, {"baseHeight", 720}, {"outputWidth", 640}}},
+      {"graphics:scene", {{"currentProgramSceneName", "Race"}}},
+      {"graphics:inputs", {{"inputs", inputs}}},
+  };
   // The session must be ready with no request pending; otherwise placeGraphics returns an empty
   // string, and parsing that as JSON throws.
-  const std::string first =
+  std::string message =
       session->placeGraphics("http://127.0.0.1:29990/overlay");
-  asked->push_back(requestOf(first));
-  // outputWidth differs from baseWidth on purpose: a source sized by the output instead of the
-  // canvas would come out 640 wide, not 1280.
-  SessionReply reply = session->received(response(
-      "graphics:video", true,
-      {{"baseWidth", 1280}, {"baseHeight", 720}, {"outputWidth", 640}}));
-  // The ASSERT macros can't be used in a function that returns a value, so each step checks and
-  // then returns early. |asked| is then shorter than four, and the caller's own ASSERT on its size
-  // stops the test.
-  EXPECT_EQ(1u, reply.send.size());
-  if (reply.send.empty())
-    return reply;
-  asked->push_back(requestOf(reply.send[0]));
-  reply = session->received(
-      response("graphics:scene", true, {{"currentProgramSceneName", "Race"}}));
-  EXPECT_EQ(1u, reply.send.size());
-  if (reply.send.empty())
-    return reply;
-  asked->push_back(requestOf(reply.send[0]));
-  reply = session->received(
-      response("graphics:inputs", true, {{"inputs", inputs}}));
-  EXPECT_EQ(1u, reply.send.size());
-  if (reply.send.empty())
-    return reply;
-  asked->push_back(requestOf(reply.send[0]));
+  for (const auto& question : questions) {
+    asked->push_back(requestOf(message));
+    const bool ok = asked->back()["requestType"] != failing;
+    SessionReply reply = session->received(
+        response(question.id, ok, ok ? question.data : Json()));
+    // What a refusal brings is for the caller to check.
+    if (!ok)
+      return reply;
+    // The ASSERT macros can't be used in a function that returns a value, so each step checks and
+    // then returns early. |asked| is then shorter than four, and the caller's own ASSERT on its
+    // size stops the test.
+    EXPECT_EQ(1u, reply.send.size());
+    if (reply.send.empty())
+      return reply;
+    message = reply.send[0];
+  }
   // Whether the last request creates a source or changes one depends on |inputs|, so the answer
   // takes its id from the message itself.
+  asked->push_back(requestOf(message));
+  const bool ok = asked->back()["requestType"] != failing;
   return session->received(
-      response(asked->back()["requestId"].get<std::string>(), true));
+      response(asked->back()["requestId"].get<std::string>(), ok));
 }
 
 TEST(ObsSessionGraphicsTest, ANewSourceInTheCurrentSceneAtTheCanvasSize) {
   ObsSession session = readySession();
   std::vector<Json> asked;
-  SessionReply last = placeThrough(
-      &session,
-      Json::array({{{"inputName", "Mic"}, {"inputKind", "pulse_input"}}}),
-      &asked);
+  SessionReply last = placeThrough(&session, otherInputs(), &asked);
   ASSERT_EQ(4u, asked.size());
   EXPECT_EQ("GetVideoSettings", asked[0]["requestType"]);
   EXPECT_EQ("GetCurrentProgramScene", asked[1]["requestType"]);
@@ -497,11 +513,7 @@
 TEST(ObsSessionGraphicsTest, TheSourceThereGetsTheAddress) {
   ObsSession session = readySession();
   std::vector<Json> asked;
-  SessionReply last =
-      placeThrough(&session,
-                   Json::array({{{"inputName", "Shotwright graphics"},
-                                 {"inputKind", "browser_source"}}}),
-                   &asked);
+  SessionReply last = placeThrough(&session, ownInput(), &asked);
   ASSERT_EQ(4u, asked.size());
   EXPECT_EQ("SetInputSettings", asked[3]["requestType"]);
   const Json expected = {
@@ -530,6 +542,40 @@
             reply.news[0].text);
   // The conversation goes on: the next request goes at once.
   EXPECT_NE("", session.request(RecordRequest::kStart));
+}
+
+// |asked| counts the requests made up to and with the refused one.
+TEST(ObsSessionGraphicsTest, ARefusalAtAnyStepEndsItAndASecondTryWorks) {
+  const struct {
+    const char* failing;
+    Json inputs;
+    std::size_t asked;
+  } cases[] = {
+      {"GetVideoSettings", otherInputs(), 1},
+      {"GetCurrentProgramScene", otherInputs(), 2},
+      {"GetInputList", otherInputs(), 3},
+      {"CreateInput", otherInputs(), 4},
+      {"SetInputSettings", ownInput(), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ObsSession session = readySession();
+    std::vector<Json> asked;
+    SessionReply reply = placeThrough(&session, c.inputs, &asked, c.failing);
+    ASSERT_EQ(c.asked, asked.size());
+    EXPECT_EQ(c.failing, asked.back()["requestType"]);
+    EXPECT_TRUE(reply.send.empty());
+    ASSERT_EQ(1u, reply.news.size());
+    EXPECT_EQ(Kind::kGraphics, reply.news[0].kind);
+    EXPECT_FALSE(reply.news[0].ok);
+    EXPECT_FALSE(reply.news[0].text.empty());
+    // The second try starts over from the first request.
+    asked.clear();
+    reply = placeThrough(&session, c.inputs, &asked);
+    EXPECT_EQ(4u, asked.size());
+    ASSERT_EQ(1u, reply.news.size());
+    EXPECT_TRUE(reply.news[0].ok);
+  }
 }
 
 TEST(ObsSessionGraphicsTest, ItsStepsTakeTheirTurnsAmongTheRecordings) {
@@ -549,4 +595,18 @@
   EXPECT_EQ("GetCurrentProgramScene", requestOf(reply.send[0])["requestType"]);
 }
 
+TEST(ObsSessionGraphicsTest, ARefusedStepLetsTheWaitingStartGo) {
+  ObsSession session = readySession();
+  ASSERT_NE("", session.placeGraphics("http://127.0.0.1:29990/overlay"));
+  EXPECT_EQ("", session.request(RecordRequest::kStart));
+  SessionReply reply = session.received(response("graphics:video", false));
+  ASSERT_EQ(1u, reply.news.size());
+  EXPECT_EQ(Kind::kGraphics, reply.news[0].kind);
+  EXPECT_FALSE(reply.news[0].ok);
+  ASSERT_EQ(1u, reply.send.size());
+  EXPECT_EQ("StartRecord", requestOf(reply.send[0])["requestType"]);
+  // No scene question was left in the queue.
+  EXPECT_TRUE(session.received(response("start", true)).send.empty());
+}
+
 }  // namespace
